The path finder's built-in policies enter their registries only when this file's own static initialisation runs. A policy that another file registers earlier under a built-in name, such as "VisibleGo", is then silently replaced by the built-in, although its registration returned true. A lookup made that early finds no built-in at all, and early registrations can take places that the built-ins need. Built-in policies should be present, first and in their present order, whenever a registry is obtained. A later registration under the same name should win, regardless of the order in which files initialise.

The sixteen built-in policies are registered by a lambda that initialises `g_registered`, a namespace-scope constant at the end of the file. The registries themselves are function-local statics, so they come into being at the first call of their getter. These are two different moments. The comment on the getters promises that a registration from another file's static initialisation finds the registry ready, but what it finds is an empty registry, unless this file happens to have been initialised first.

C++ does not fix the order of dynamic initialisation between translation units, so the outcome depends on the build. `Enter` lets a record take the place of an entry with the same name, which means the last registration wins. That rule is meant to let a program override a built-in policy. When the overriding file initialises first, the rule works backwards and the built-in overrides the program's policy.

Take a file that registers its own function under "VisibleGo" from a static initialiser which runs before this file's. Today the can-go registry has no entries at that moment, so the custom record becomes entry 0 and the call returns true. Then the lambda registers `g_visibleGo` under the same name, `Enter` finds a match at entry 0, and `CPathFinder::VisibleGo` takes the place. With the built-ins entered when the registry is built, the getter's first call already yields six entries. The custom record then replaces entry 0 and stays there.

A lookup shows the same fault from the other side. `Find("SimpleCheck")` on the check registry returns null today if it runs before the lambda, and it returns the record afterwards. Under the new lines the getter cannot return a check registry without its three built-ins, so the same call finds the record at any time. The path finder picks its configured policies by passing these registries to `PickPolicy`, so a missing or wrong entry would probably show up as a path finder that moves by a different policy than the configured one.

Capacity is the third symptom. A registry holds 16 records, and the lambda ignores what the Register functions return; its own comment says that `g_registered` is true whatever happens. If other files entered 16 differently named move policies first, all four built-in move policies would be refused without a trace. With the built-ins already in place, 12 further names fit, and the registration of the thirteenth returns false to the caller that made it, which is the caller that can act on it.

The cure is to make building a registry and entering its built-ins one step. Each getter gets a static array of complete records and initialises its static registry from that array through a small template, `BuildRegistry`. The language guarantees that a function-local static is initialised once, before the first use, and that concurrent first callers wait for it. No caller can therefore obtain a half-filled registry, and the dummy constant with its start-up lambda has no purpose left.

I considered keeping the lambda's body as a function that every getter calls first. It would call the Register functions, which call the getters, which would call it again, so it would need a flag to break the recursion, and that flag would not be safe between threads on its own. Filling each registry inside its own initialiser has the same trap if it goes through `RegisterCheckFunction` and its siblings, because entering a function-local static again during its initialisation is undefined behaviour. `BuildRegistry` avoids this by calling `Enter` on a local registry, which it then returns by value.

The lifetime of the records matters, because a registry stores only pointers. The arrays are static, so their addresses outlive every use, and copying the registry out of `BuildRegistry` copies pointers that remain valid. The records need no run-time filling either: `PolicyRecord` is an aggregate of a name array and a function pointer, so a string literal and a function initialise it directly. A literal too long for the 256-character array would fail to compile, whereas `Register` cuts a long name.

The order of entries has to stay what it is when only the built-ins are registered, since `At` exposes it. The lambda interleaves the four signatures, but only the order within one signature counts. For the checks that is SimpleStopCondition, SimpleCheck, ComplexCheck. For the can-go policies it is VisibleGo, AlwaysGo, VisibleWithoutHoleGo, VisibilityCheck, HoleCheck, NoCheck. VisibilityCheck still maps to `CPathFinder::VisibleGo` and NoCheck to `CPathFinder::AlwaysGo`, each with a record of its own.

One thing does change for a program that registers a new name early. Its entry can come at index 0 today, with the built-ins after it, while in future it follows the built-ins. I consider that part of the fix, because an index that depends on link order is nothing a caller can rely on. The Register functions keep their signatures and their behaviour towards the record they are given.

Since the number of built-ins is now part of an array type, `BuildRegistry` can check it against `kCapacity` at compile time. That replaces the ignored return values with something stronger: a seventeenth built-in of one signature stops the build. It does not detect two built-ins of the same name, where the second would take the first one's place, so the names in each array still need a careful look when someone adds one.

A test should pin down the count and order of each registry, 3, 3, 6 and 4 entries, before it registers anything of its own. The override case deserves a test with a namespace-scope initialiser that registers a function under "VisibleGo" and a later check that `Find` still returns that function. Such a test belongs in a separate executable, because the override would otherwise disturb other tests, and it should pass in either link order. The two comments that speak of start-up filling also need new wording.

@@ -1,6 +1,6 @@
 /*
- * Fills four registries, one for each function signature, with the path finder's named policies
- * during static initialisation. The typed Register functions share one helper that writes name and
+ * Fills four registries, one for each function signature, each with the path finder's named
+ * policies at its first use. The typed Register functions share one helper that writes name and
  * function into the caller's record and then enters the record's address. Records must therefore
  * live as long as the registries, and a later change to a record shows through its entry. Further
  * policies can be added through the same functions, and one with a name already present replaces
@@ -24,25 +24,61 @@
     record.function = fn;
     return registry.Enter(&record);
 }
+
+// Builds a registry that holds the given records in array order. It must not use the Register
+// functions: they call the getter whose registry is still being initialised here.
+template <class Fn, int32_t N>
+PolicyRegistry<Fn> BuildRegistry(PolicyRecord<Fn> (&builtIns)[N]) {
+    static_assert(N <= PolicyRegistry<Fn>::kCapacity, "more built-in policies than places");
+    PolicyRegistry<Fn> registry;
+    for (PolicyRecord<Fn>& record : builtIns)
+        registry.Enter(&record);
+    return registry;
+}
 } // namespace
 
-// Built at the first call, so a registration made during another file's static initialisation
-// finds the registry ready.
+// Built at the first call together with its built-in policies, so a registration or lookup made
+// during another file's static initialisation finds them already entered.
 PolicyRegistry<CheckFunction>& GetCheckFunctionRegistry() {
-    static PolicyRegistry<CheckFunction> registry;
+    static CheckFunctionRecord builtIns[] = {
+        {"SimpleStopCondition", CPathFinder::SimpleStopCondition},
+        {"SimpleCheck", CPathFinder::SimpleCheck},
+        {"ComplexCheck", CPathFinder::ComplexCheck},
+    };
+    static PolicyRegistry<CheckFunction> registry = BuildRegistry(builtIns);
     return registry;
 }
 PolicyRegistry<FindVertexFunction>& GetFindVertexFunctionRegistry() {
-    static PolicyRegistry<FindVertexFunction> registry;
+    static FindVertexFunctionRecord builtIns[] = {
+        {"NearestVertex", CPathFinder::NearestVertex},
+        {"LocallyVisibleVertex", CPathFinder::LocallyVisibleVertex},
+        {"NearestVertexOpt", CPathFinder::NearestVertexOpt},
+    };
+    static PolicyRegistry<FindVertexFunction> registry = BuildRegistry(builtIns);
     return registry;
 }
 // Each registry has its own 16 places; the built-in policies take six of them here.
 PolicyRegistry<CanGoFunction>& GetCanGoFunctionRegistry() {
-    static PolicyRegistry<CanGoFunction> registry;
+    // A record holds one name, so the second names of VisibleGo and AlwaysGo have their own.
+    static CanGoFunctionRecord builtIns[] = {
+        {"VisibleGo", CPathFinder::VisibleGo},
+        {"AlwaysGo", CPathFinder::AlwaysGo},
+        {"VisibleWithoutHoleGo", CPathFinder::VisibleWithoutHoleGo},
+        {"VisibilityCheck", CPathFinder::VisibleGo},
+        {"HoleCheck", CPathFinder::HoleCheck},
+        {"NoCheck", CPathFinder::AlwaysGo},
+    };
+    static PolicyRegistry<CanGoFunction> registry = BuildRegistry(builtIns);
     return registry;
 }
 PolicyRegistry<MoveFunction>& GetMoveFunctionRegistry() {
-    static PolicyRegistry<MoveFunction> registry;
+    static MoveFunctionRecord builtIns[] = {
+        {"VisibleMove", CPathFinder::VisibleMove},
+        {"InvisibleMove", CPathFinder::InvisibleMove},
+        {"VisibleAvoidDynMove", CPathFinder::VisibleAvoidDynMove},
+        {"StopAndRelaunchPath", CPathFinder::StopAndRelaunchPath},
+    };
+    static PolicyRegistry<MoveFunction> registry = BuildRegistry(builtIns);
     return registry;
 }
 
@@ -60,45 +96,4 @@
     return Register(GetMoveFunctionRegistry(), record, name, fn);
 }
 
-// The sixteen built-in policies, in registration order.
-namespace {
-// Defined ahead of g_registered, whose initialiser fills them: objects in one file are initialised
-// in order of definition.
-CheckFunctionRecord g_simpleStopCondition, g_simpleCheck, g_complexCheck;
-FindVertexFunctionRecord g_nearestVertex, g_locallyVisibleVertex, g_nearestVertexOpt;
-CanGoFunctionRecord g_visibleGo, g_alwaysGo, g_visibleWithoutHoleGo, g_visibilityCheck, g_holeCheck,
-    g_noCheck;
-MoveFunctionRecord g_visibleMove, g_invisibleMove, g_visibleAvoidDynMove, g_stopAndRelaunchPath;
-
-// The variable exists to run the lambda once at start-up. It is true whatever the registrations
-// return.
-const bool g_registered = [] {
-    RegisterCheckFunction(g_simpleStopCondition, "SimpleStopCondition",
-                          CPathFinder::SimpleStopCondition);
-    RegisterFindVertexFunction(g_nearestVertex, "NearestVertex", CPathFinder::NearestVertex);
-    RegisterFindVertexFunction(g_locallyVisibleVertex, "LocallyVisibleVertex",
-                               CPathFinder::LocallyVisibleVertex);
-    RegisterFindVertexFunction(g_nearestVertexOpt, "NearestVertexOpt",
-                               CPathFinder::NearestVertexOpt);
-    RegisterCanGoFunction(g_visibleGo, "VisibleGo", CPathFinder::VisibleGo);
-    RegisterCanGoFunction(g_alwaysGo, "AlwaysGo", CPathFinder::AlwaysGo);
-    RegisterCanGoFunction(g_visibleWithoutHoleGo, "VisibleWithoutHoleGo",
-                          CPathFinder::VisibleWithoutHoleGo);
-    RegisterCheckFunction(g_simpleCheck, "SimpleCheck", CPathFinder::SimpleCheck);
-    RegisterCheckFunction(g_complexCheck, "ComplexCheck", CPathFinder::ComplexCheck);
-    // A record holds one name, so a second name for the same function, as here for VisibleGo and
-    // below for AlwaysGo, needs a record of its own.
-    RegisterCanGoFunction(g_visibilityCheck, "VisibilityCheck", CPathFinder::VisibleGo);
-    RegisterCanGoFunction(g_holeCheck, "HoleCheck", CPathFinder::HoleCheck);
-    RegisterCanGoFunction(g_noCheck, "NoCheck", CPathFinder::AlwaysGo);
-    RegisterMoveFunction(g_visibleMove, "VisibleMove", CPathFinder::VisibleMove);
-    RegisterMoveFunction(g_invisibleMove, "InvisibleMove", CPathFinder::InvisibleMove);
-    RegisterMoveFunction(g_visibleAvoidDynMove, "VisibleAvoidDynMove",
-                         CPathFinder::VisibleAvoidDynMove);
-    RegisterMoveFunction(g_stopAndRelaunchPath, "StopAndRelaunchPath",
-                         CPathFinder::StopAndRelaunchPath);
-    return true;
-}();
-} // namespace
-
 } // namespace Zelm
